The real-trace wait tests leave two gaps. The histogram test compares the histograms only with the model's own wait counts, so it also passes when the model holds no waits or when no trace is found. It should fail without traces, and it should hold the histogram counts per event, an idle twin counted with its event, against the WAIT lines of the trace text. Both tests also read traces only with the default batching of a cursor's waits. They should also cover filing every wait at once, with idle events recognised and not, because totals must not depend on batching.

The first test is strong because its reference comes from outside the model. It takes `firstSessionWaits(text)` and compares that with what `waitsFromModel` sums up, with idle events recognised and not. The histogram test has no such reference. It parses the trace, collects `waits` from `rp->waitsByStmt`, and then checks that each event's buckets add up to the count the same model holds.

That makes the histogram test a consistency check between two tables of one object. If both tables miss the same wait, they still agree. If `waits` comes out empty, there is nothing to compare and the test passes. It also iterates directly over `test::realTraceNames()`, without the `ASSERT_FALSE(names.empty())` that the first test has, so an empty folder passes as well.

The second gap is in how the traces are read. `ResProf` has a public `pendingWaitLimit`, 64 by default. Its header says that a cursor's waits are kept back until they move to a statement, and are filed under the interim key when that many have gathered; 0 files every wait at once. Both tests set only `recognizeIdleEvents`, so they only use the default, and whether a trace takes the interim route depends on how many waits happen to pile up on one cursor.

For the histograms I want the trace text as the reference, in addition to the per-id comparison. The per-id check stays, since it says which of an event and its twin is wrong. The new check sums the bucket counts by event name and compares the whole map with the counts from `firstSessionWaits`. The text knows nothing of the " [idle]" suffix, so the names have to be folded the way `waitsFromModel` folds them. I move that folding into a small function that both places use, because two copies of the suffix rule could drift apart.

For the batching I use a short table of readings: idle events recognised or not, each with the default limit and with every wait filed at once. A third nested loop in both tests would also work, but it would repeat the setup and the message text twice. With a table, each row carries its own note for `SCOPED_TRACE`, and one function prepares the object and parses. The default rows leave `pendingWaitLimit` untouched instead of writing 64, so they keep following the reader's default if that value ever changes.

Take a trace whose analysed session has three WAIT lines for `db file sequential read`, and suppose the reader drops all three. Today `waits` is empty, no per-event comparison runs, and the histogram test passes. With the comparison by name, the histogram side is an empty map and the text side holds `db file sequential read` with 3, so the test fails and prints both maps.

The twin needs the same care. Suppose `SQL*Net message from client` occurs twice, and the model files one wait under the plain event and one under its `[idle]` twin. The per-id check compares 1 with 1 for each id, as it does now. The check by name adds both to `SQL*Net message from client` and gets 2, which is what the text gives. Without the folding, the map would have two keys against one and would fail on correct data.

The new expectations should hold with the program as it stands. The first test already demands that the model's counts by name equal those of the text, and the per-id check already demands that the buckets equal the model's counts, so for the default readings the comparison by name follows from the two together. For a limit of 0, the header describes a change in when and where waits are filed first, not in how many there are. A cursor that gathers more waits than the limit probably takes that same interim route today. The check that `sqlNetBuckets` is empty at the end also applies to these readings, which is useful, because buckets held for an interim key are what early filing could leave behind.

The cost is that each test now parses every real trace four times instead of twice. I accept that, because the text is read from disk once per trace and the expected counts are computed once, outside the loop over the readings. I limit the extra rows to the value 0, since it is the extreme the header documents and it sends every wait down the early route. The comment at the top of the file has to mention both additions.

@@ -1,11 +1,13 @@
 // Wait totals of real traces, checked against the trace text itself: per event, the time
 // and the number of waits that the model holds over all statements (an event and its
 // "[idle]" twin together) are the sums of ela= and the number of the WAIT lines of the
-// analysed session. And every wait is counted once in its event's histogram.
+// analysed session. And every wait is counted once in its event's histogram, as the trace
+// text has it too. Both hold whether the reader files a cursor's waits in batches or at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,40 @@
 
 using test::WaitsByEvent;
 
+// A way to read a trace: every way must give the same waits per event.
+struct TraceReading {
+  bool idle;        // idle events recognised
+  bool fileAtOnce;  // no wait kept back for its statement (else the reader's default)
+  const char* note;
+};
+constexpr TraceReading kTraceReadings[] = {
+    {true, false, " (idle events recognised)"},
+    {false, false, " (idle events not recognised)"},
+    {true, true, " (idle events recognised, waits filed at once)"},
+    {false, true, " (idle events not recognised, waits filed at once)"},
+};
+
+std::unique_ptr<ResProf> readTrace(const std::string& text, const TraceReading& reading) {
+  auto rp = test::makeResProf();
+  rp->recognizeIdleEvents = reading.idle;
+  if (reading.fileAtOnce) rp->pendingWaitLimit = 0;
+  rp->parseString(text);
+  return rp;
+}
+
+// The name of event `id` as the trace has it: without the mark of an "[idle]" twin.
+std::string traceEventName(const ResProf& rp, int64_t id) {
+  std::string name = rp.eventNameById.at(id);
+  constexpr std::string_view kIdle = " [idle]";
+  if (name.size() > kIdle.size() && name.ends_with(kIdle)) name.resize(name.size() - kIdle.size());
+  return name;
+}
+
 WaitsByEvent waitsFromModel(ResProf& rp) {
   WaitsByEvent out;
   rp.waitsByStmt.forEach([&](Sym, const EventMap& m) {
     for (const auto& [id, rec] : m) {
-      std::string name = rp.eventNameById.at(id);
-      constexpr std::string_view kIdle = " [idle]";
-      if (name.size() > kIdle.size() && name.ends_with(kIdle)) name.resize(name.size() - kIdle.size());
+      const std::string name = traceEventName(rp, id);
       out[name].ela += rec.ela;
       out[name].count += rec.count;
     }
@@ -38,11 +67,9 @@
   for (const std::string& name : names) {
     const std::string text = test::readFile(test::sharedTrace(name));
     const WaitsByEvent expected = test::firstSessionWaits(text);
-    for (bool idle : {true, false}) {
-      SCOPED_TRACE(name + (idle ? " (idle events recognised)" : " (idle events not recognised)"));
-      auto rp = test::makeResProf();
-      rp->recognizeIdleEvents = idle;
-      rp->parseString(text);
+    for (const TraceReading& reading : kTraceReadings) {
+      SCOPED_TRACE(name + reading.note);
+      auto rp = readTrace(text, reading);
       EXPECT_EQ(waitsFromModel(*rp), expected);
     }
   }
@@ -50,12 +77,16 @@
 
 TEST(WaitsRealTracesTest, EveryWaitIsInItsEventsHistogramOnce) {
   QUANTREL_NEED_SHARED_TRACES();
-  for (const std::string& name : test::realTraceNames()) {
-    for (bool idle : {true, false}) {
-      SCOPED_TRACE(name + (idle ? " (idle events recognised)" : " (idle events not recognised)"));
-      auto rp = test::makeResProf();
-      rp->recognizeIdleEvents = idle;
-      rp->parseString(test::readFile(test::sharedTrace(name)));
+  const auto names = test::realTraceNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string text = test::readFile(test::sharedTrace(name));
+    std::map<std::string, int64_t> expected;
+    for (const auto& [event, totals] : test::firstSessionWaits(text)) expected[event] = totals.count;
+    for (const TraceReading& reading : kTraceReadings) {
+      SCOPED_TRACE(name + reading.note);
+      auto rp = readTrace(text, reading);
+      std::map<std::string, int64_t> histogramWaits;
       EXPECT_TRUE(rp->sqlNetBuckets.empty());
       std::map<int64_t, int64_t> waits;
       rp->waitsByStmt.forEach([&](Sym, const EventMap& m) {
@@ -67,7 +98,9 @@
         if (h != rp->eventHistogram.end())
           for (const auto& [bucket, n] : h->second) inHistogram += n;
         EXPECT_EQ(inHistogram, count) << rp->eventNameById[id];
+        histogramWaits[traceEventName(*rp, id)] += inHistogram;
       }
+      EXPECT_EQ(histogramWaits, expected);
     }
   }
 }
